The test that retypes paths before Accept claims that selecting a database leaves the recent list alone, but it would pass even if selecting did write the list. It would also miss a refused path that was recorded before the accepted one. The test should fail in both situations, and its failure output should show readably which dialog mode was running.

The test runs the same sequence once in MODE_OPEN and once in MODE_SELECT. Both rounds end by accepting root + "/db", and after the loop one check reads recent(1) and expects that path. The comment above it says that the entry stems from the MODE_OPEN round and that a selection does not write the list. The check cannot support that second claim, because both rounds accept the same path. If MODE_SELECT recorded its result, it would put /db in front of a list that already starts with /db.

A second gap comes from reading the first entry alone. Suppose the open round recorded /plain while refusing it. Accepting /db afterwards would leave FILE1 as /db and FILE2 as /plain, and the present check would still see /db and pass. The new lines also expect recent(2) to be "", so this case fails with /plain as the actual value. An absent key already reads as "", so no separate helper is needed.

To tell the rounds apart, I give each one its own database: /db for opening and a new directory, /picked, for selecting. If a selection were recorded, recent(1) would be /picked after the second round and the comparison with /db would fail. Reversing the modes would not be enough: with the same path in both rounds, the final list would look the same whether or not the selection wrote to it. Clearing the registry between rounds would work, but then the test would no longer show that a selection leaves an existing list unchanged, which is the more useful property.

I move the list checks inside the loop, so they run after each round. The expected values are the same both times, because the selection must leave the list as the open round made it. A failure then also falls within the round's trace. That trace needs a correction: mode is an FXuchar, and streaming it prints the character with code 0 or 1 rather than a digit. Casting it to int makes the trace show 0 for MODE_OPEN and 1 for MODE_SELECT.

The sequence of typed paths stays as it is, apart from the last one, which becomes the round's own database. It still has to come last, because accepting it closes the dialog, so the expected five true values and one false value still hold. The starting directory and the final getDirectory comparison follow the same per-round path. /picked holds an elements.xml just as /db does, so Accept should treat the two alike. The dialog is documented to record the path only when it ends with an accepted directory in mode 0, so the stricter checks should pass with the program as it stands.

@@ -228,10 +228,22 @@
   // the texts of the paths would not recognise it.
   ASSERT_EQ(symlink((root + "/open").c_str(), (root + "/link").c_str()), 0);
   openDatabase open(root + "/open");
-  for (FXuchar mode : {TLOpenDialog::MODE_OPEN, TLOpenDialog::MODE_SELECT}) {
-    SCOPED_TRACE(mode);
-    TLOpenDialog dlg(session->window(), mode, "Open");
-    dlg.setDirectory((root + "/db").c_str());
+  // Each mode accepts a database of its own. With one path for both, a selection that wrote the
+  // recent list would leave it looking the same as one that did not.
+  make_dir(root + "/picked");
+  touch(root + "/picked/elements.xml");
+  struct {
+    FXuchar mode;
+    std::string database;
+  } rounds[] = {
+      {TLOpenDialog::MODE_OPEN, root + "/db"},
+      {TLOpenDialog::MODE_SELECT, root + "/picked"},
+  };
+  for (auto& r : rounds) {
+    // The mode is an unsigned char, which would be printed as a character without the cast.
+    SCOPED_TRACE((int)r.mode);
+    TLOpenDialog dlg(session->window(), r.mode, "Open");
+    dlg.setDirectory(r.database.c_str());
     // Constructed and filled before execute, which does not return until the dialog has been
     // answered.
     modalResponder responder;
@@ -239,9 +251,9 @@
     responder.act(
         [&](FXTopWindow* top) {
           // The first four name the open database in different ways and /plain holds no database.
-          // /db has to come last: it is accepted, and after that the dialog is gone.
+          // The round's database has to come last: it is accepted, and after that the dialog is gone.
           for (const std::string& typed : {root + "/open/", root + "/open/.", root + "/plain/../open",
-                                           root + "/link", root + "/plain", root + "/db"}) {
+                                           root + "/link", root + "/plain", r.database}) {
             dlg.selector()->dirField()->setText(typed.c_str());
             accept_box(top);
             // Noted after each attempt, since a refused path leaves the dialog shown and an
@@ -252,10 +264,13 @@
         "typed six paths");
     EXPECT_EQ(dlg.execute(PLACEMENT_OWNER), 1u);
     EXPECT_EQ(stillOpen, (std::vector<bool>{true, true, true, true, true, false}));
-    EXPECT_EQ(dlg.getDirectory(), (root + "/db").c_str());
-  }
-  // This entry stems from the MODE_OPEN round; a selection does not write the list.
-  EXPECT_EQ(recent(1), root + "/db");
+    EXPECT_EQ(dlg.getDirectory(), r.database.c_str());
+    // The entry stems from the MODE_OPEN round and is still first after the MODE_SELECT round,
+    // because a selection does not write the list.
+    EXPECT_EQ(recent(1), root + "/db");
+    // A refused path that had been recorded would have been pushed down to second place.
+    EXPECT_EQ(recent(2), "");
+  }
 }
 
 TEST_F(OpenDialog, AcceptRecordsTheTypedPathFirstAndThePreviousOneShowsNextTime) {
